The settings watch test proves that each kind of setting is heard, but it makes the change on a hand-picked channel: the cut on the first input, a shared output source on the first pair. A watch that missed the other channels would still pass, and changes there would go unsaved. Cover the cut and main-mix volume of every mixer input, the first input's volume in every stereo mix, the volume of every mix output and the source of every stereo output pair. Whenever such a change alters the serialised state, the watch must hear it.

The existing settings table is organised by kind of setting. The cut row flips the cut of input 0, and the row for a pair's shared source works on getStereoOutputRouting(0). The routing rows that feed the two sides apart go through routeCuesApart, which always takes pair 2. That is enough to show that the kind is heard, but it says little about the other channels that hold the same kind.

This matters because of how the models are built. Each mixer input is an InputChannelModel with its own listener list, each mix output is a MixerOutputChannelModel with its own, and each output pair is a RoutingModel with its own. To hear all of them, the watch probably has to register with each object in turn. A loop that stops one short, or that steps by two, is an easy mistake to make there, and the present rows are blind to it.

Take a watch that registers with output pairs 0 and 2 but misses pair 1. Under the present rows, the source row switches pair 0 to cue mix 1 or 2 and the callback counter rises. The rows that route the sides apart act on pair 2, and it rises again. Everything about routing passes, although a user who changes the source of the second pair would trigger no callback.

With the new cases, the loop over pairs reaches channel 1. If the left source of that pair is not cue mix 1 yet, switchCue gives both sides cue mix 1. The serialised state then differs from the one taken just before, heard is still 0, and EXPECT_GT(heard, 0) fails with a message that ends in channel 1. The row name in the trace says that the channel is an output pair.

I prefer a second table to a channel count on the existing rows. Many of the existing rows have no channel at all, such as the two blend mixer rows at the end of the table, and some need a preparation step. A separate ChannelChange with a count and a change that takes the channel keeps the first table as it is. It also keeps the promise of that table simple: at least one change for each kind.

Where both tables make the same change, I want one piece of code. The flip of the cut and the switch between cue mixes therefore become members of WatchedInterface that take a channel. The two existing rows call them with 0, so they do what they do today. The cast to unsigned int in switchCue is there because getStereoOutputRouting takes an unsigned index.

The first input gets a row of its own that walks over the stereo mixes. An input holds one node for each stereo mix, so listening to the main mix of every input would not prove that the cue mixes are heard. Trying every mix of every input would be more thorough, but it multiplies the serialisations, since the state is taken before and after each change. One walk over the inputs and one over the mixes covers both directions at a modest cost.

The delicate point is what to demand of a channel. I cannot assume that the state holds a separate value for each channel, nor that every channel accepts the change. For example, MixerModel keeps the second mix of every input equal to the main mix while the optional artist mix is off, so a volume set on that mix alone may not last. The rule I can defend is that a change which alters the serialised state must be heard. A channel whose change leaves the state as it was is passed over.

That rule alone could pass without testing anything, so each row counts the channels whose change appeared in the state and expects more than one. One would not do, because it could be the first channel again, which the existing test already covers. The bound is modest: the routing code in this file already reaches the third output pair, and cue mixes 1 and 2 are both in use as sources. I still rely on the serialiser writing more than one input and output, which is very likely but has to be confirmed by running the test on all three products.

Linked channels need a thought. A linked right side takes the left side's cut, and the two sides of a stereo mix copy each other's volume. Suppose inputs 0 and 1 are linked and both uncut. Flipping input 0 probably cuts both, and flipping input 1 then reads true and opens both again. Each step changes the state, because the new value is always worked out from the one just read, so linking does not turn a step into a repeat of the previous one.

A product may also lack a kind altogether. The accessors dereference their models without a check, so a row must not ask for its channel count before the kind is known to be in the state. The test collects the kinds first by comparing an empty map with the state, which makes changedKinds return every kind it holds. A row whose kind is absent is skipped before it touches any model.

Skipping brings back the danger of a misspelt kind, which would silently disable its row on every product. The first table is protected from that because the existing test reports any kind in the state that no row has tried. For the second table I require that each kind also appears in settingChanges(). That check runs before the skip, so it applies even on a product without the setting.

The comparison looks at the whole state instead of the row's own kind. If an output pair turns out to be serialised under another element, as the loop-back source is, its change still has to reach the watch, and limiting the check to one kind would let that case go by. The counter is cleared just before each change, and the echoes are drained after it, so a callback belongs to the channel being tried.

Two comments have to follow. The header speaks of two tables, and the line above the instantiation speaks of both tests, and neither stays true with a third table and a third test. Nothing in the models or the watch itself changes. What the new test pins down is narrow: for the cut, the volumes and the pair source, it is no longer enough for the watch to listen to the first channel.

@@ -2,8 +2,9 @@
  * Checks that the settings watch calls back for each kind of setting the product's serialiser
  * writes, and stays quiet for meters and clip lamps. The serialised state is flattened into a map
  * from place to value, and two such maps are compared to see which kinds of setting a change
- * touched. One table lists the changes, another the meter sources, and both are run against each
- * product. A change is made through a model, the device's echoes are drained, and only then are
+ * touched. One table lists a change for each kind of setting, a second takes some of them through
+ * all channels, a third lists the meter sources, and each is run against each product. A change
+ * is made through a model, the device's echoes are drained, and only then are
  * the state and the callback counter examined.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,19 @@
                                             UacLib::SimulatedMeters::Mode::moving, [this] { return nowMs; }));
     }
 
+    void flipCut(int channel) { input(channel).setCut(!input(channel).getCut()); }
+
+    /** One source for both sides of the output pair: cue mix 1, or 2 when it has 1 already. */
+    void switchCue(int pair)
+    {
+        auto* routing = system().getStereoOutputRouting(static_cast<unsigned int>(pair));
+        // Only the left source is looked at to choose between cue mixes 1 and 2; both sides
+        // then follow a single source again.
+        const VyxTypes::RoutingSource first{VyxTypes::ROUTING_CUE_MIX, 1};
+        const VyxTypes::RoutingSource second{VyxTypes::ROUTING_CUE_MIX, 2};
+        routing->setSource(routing->getLeftRoutingSource() == first ? second : first);
+    }
+
     /** The third output pair, each side from its own cue mix. */
     void routeCuesApart(int left, int right)
     {
@@ -272,7 +286,7 @@
          {},
          [](W& w)
          {
-             w.input(0).setCut(!w.input(0).getCut());
+             w.flipCut(0);
          }},
         {"mixer/input@gain-boost",
          {},
@@ -385,13 +399,7 @@
          {},
          [](W& w)
          {
-             auto* routing = w.system().getStereoOutputRouting(0);
-             // Only the left source is looked at to choose between cue mixes 1 and 2; both sides
-             // then follow a single source again.
-             routing->setSource(routing->getLeftRoutingSource() ==
-                                        VyxTypes::RoutingSource{VyxTypes::ROUTING_CUE_MIX, 1}
-                                    ? VyxTypes::RoutingSource{VyxTypes::ROUTING_CUE_MIX, 2}
-                                    : VyxTypes::RoutingSource{VyxTypes::ROUTING_CUE_MIX, 1});
+             w.switchCue(0);
          }},
         {"system/routing@mode", {}, routingCuesApart(0, 1)},
         {"system/routing@left-source", routingCuesApart(0, 1), routingCuesApart(2, 1)},
@@ -431,6 +439,50 @@
              auto& blend = *w.get().getBlendMixerModel();
              blend.setMonitorPan(blend.getMonitorPan() == 10 ? 20 : 10);
          }},
+    };
+    return changes;
+}
+
+/** A setting that many channels hold, and a change of it on the channel given. */
+struct ChannelChange
+{
+    const char* name;
+    // One of the kinds in settingChanges(), letter for letter.
+    std::string kind;
+    // Asked only when the product's state holds the kind, so it may use the unchecked accessors.
+    std::function<int(WatchedInterface&)> channels;
+    std::function<void(WatchedInterface&, int channel)> change;
+};
+
+const std::vector<ChannelChange>& channelChanges()
+{
+    using W = WatchedInterface;
+    // Each change is worked out from the channel's current value, because linked channels may have
+    // taken over the change of the one before.
+    static const std::vector<ChannelChange> changes = {
+        {"cut of each input", "mixer/input@cut", [](W& w) { return w.mixer().getNumInputChannels(); },
+         &W::flipCut},
+        {"volume of each input in the main mix", "mixer/input/mix@volume",
+         [](W& w) { return w.mixer().getNumInputChannels(); },
+         [](W& w, int i)
+         {
+             w.input(i).setVolumeDB(0, other(w.input(i).getVolumeDB(0), -12.0, -20.0));
+         }},
+        // An input has a node for each stereo mix, so here the channel is the mix.
+        {"volume of the first input in each mix", "mixer/input/mix@volume",
+         [](W& w) { return w.mixer().getNumStereoMixes(); },
+         [](W& w, int mix)
+         {
+             w.input(0).setVolumeDB(mix, other(w.input(0).getVolumeDB(mix), -12.0, -20.0));
+         }},
+        {"volume of each mix output", "mixer/output@volume",
+         [](W& w) { return w.mixer().getNumOutputChannels(); },
+         [](W& w, int i)
+         {
+             w.output(i).setVolume(other(w.output(i).getVolume(), -6.0, -9.0), false);
+         }},
+        {"source of each output pair", "system/routing@source",
+         [](W& w) { return w.system().getNumStereoOutputs(); }, &W::switchCue},
     };
     return changes;
 }
@@ -632,6 +684,44 @@
     }
 }
 
+// Inputs, mixes, outputs and output pairs have listeners of their own, so hearing the first of them
+// does not prove that the watch listens to the rest.
+TEST_P(DeviceSettingsWatchTest, ASettingIsHeardOnWhicheverChannelItChanges)
+{
+    WatchedInterface w(GetParam());
+    // Compared with nothing, the state gives all the kinds it holds.
+    const auto kinds = changedKinds({}, settingsOf(w.get()));
+    int heard = 0;
+    DeviceSettingsWatch watch(w.get(), [&heard] { ++heard; });
+
+    for (const auto& row : channelChanges())
+    {
+        SCOPED_TRACE(row.name);
+        // A misspelt kind would otherwise skip its row on each product without a word.
+        const auto listed = std::any_of(settingChanges().begin(), settingChanges().end(),
+                                        [&row](const auto& setting) { return setting.kind == row.kind; });
+        EXPECT_TRUE(listed) << row.kind << " is not in the table of settings";
+        if (kinds.count(row.kind) == 0)
+            continue;
+        int shown = 0;
+        const int channels = row.channels(w);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto before = settingsOf(w.get());
+            heard = 0;
+            row.change(w, channel);
+            w.device.drainStateWords();
+            // What the state does not hold need not be heard.
+            if (changedKinds(before, settingsOf(w.get())).empty())
+                continue;
+            ++shown;
+            EXPECT_GT(heard, 0) << "the watch never heard of channel " << channel;
+        }
+        // One alone could be the first channel, which the test above covers already.
+        EXPECT_GT(shown, 1) << "too few channels changed the state";
+    }
+}
+
 // Levels and clip lamps move all the time: they are not settings, and nothing is saved for them.
 // Each source is pushed by itself, then all of them by the meter reads of the running program.
 TEST_P(DeviceSettingsWatchTest, MetersAndClipLampsAreNotSettings)
@@ -681,7 +771,7 @@
     EXPECT_EQ(heard, 0) << "the meter reads were heard as a change";
 }
 
-// Runs both tests for each of the three products; nameOf puts the product's name in the test name
+// Runs the tests for each of the three products; nameOf puts the product's name in the test name
 // in place of a number, so a failure shows which product it concerns.
 INSTANTIATE_TEST_SUITE_P(Products, DeviceSettingsWatchTest,
                          ::testing::Values(SimulatedProduct::zel16, SimulatedProduct::zel4,
